The test pad can only play note hits, so no test can send what a drum kit sends besides them: a hi-hat pedal's position or a choked cymbal. Let midi_pad also accept FRAME:cc:CONTROLLER:VALUE, FRAME:sweep:CONTROLLER:FROM:TO:FRAMES for a pedal passing through every value, and FRAME:at:NOTE:PRESSURE for polyphonic aftertouch, on channel 10. A dense sweep must not overrun a cycle's buffer; messages may run late instead. Refuse notes, velocities and other data values outside 0 to 127, and name all the forms in the error. The final line must count the extra messages, but read as today for hits alone.

The pad turns each hit argument into exactly two events, a note on with status 0x99 and a note off with status 0x89 placed 2880 frames later. Besides --lead and its value, the argument loop knows only one form, read with the sscanf format "%lld:%d:%d", and anything else that does not yield three numbers ends the program with status 2. A test therefore has no way to put a controller change or a pressure message on the port.

That matters for a drum pad in particular. A hi-hat's sound depends on its pedal, which usually arrives as a continuous controller, and a grabbed cymbal usually arrives as polyphonic aftertouch on its note. Both are ordinary three-byte channel messages. The Event struct already holds a frame and three bytes, so it can carry them as it stands.

Take "0:cc:4:127" with a lead of 0. Today sscanf reads the 0, meets "cc" where it wants a number and returns 1, so the program prints its FRAME:NOTE:VELOCITY message and returns 2. With the new parsing the same argument becomes one event at frame 0 with the bytes 0xB9, 4 and 127. A hit such as "0:38:100" still becomes 0x99, 38, 100 at frame 0 and 0x89, 38, 0 at frame 2880.

I keep the frame as the first field in every form and put a word in the second. Since the second field of a hit is a number, the word cannot be confused with one, and no existing hit argument changes its meaning. Separate options such as a pedal switch would also work, but they would pull these messages out of the single list of timed arguments that the program is built around.

The sweep deserves its own form because a pedal in motion sends a stream of values and not one. Spelling that out with single controller arguments would take up to 128 of them. The sweep sends one message for each value from FROM to TO, both ends included, and spreads them evenly over FRAMES. For "0:sweep:4:0:127:12700" with a lead of 0, value 0 goes at frame 0, value 1 at frame 100, and value 127 at frame 12700.

Two small cases of the sweep need care. When FROM equals TO there are no steps to divide by, so the divisor is held at 1 and the loop sends a single message at the starting frame. When TO is below FROM the direction is -1, so a pedal can open as well as close. A negative FRAMES is refused, because it would run the values backwards in time.

The sweep also raises a question that single hits hardly raise, namely how much fits into one buffer. The loop in process writes every event due before the end of the cycle, and it never compares the builder's offset with d.maxsize. The builder is given the size, but the loop advances next whether or not there is room. An event that does not fit would be counted as played and lost, and the chunk size taken from the builder's offset would probably be too large as well.

The space per event is fixed: a spa_pod_control, which is 16 bytes, and the three MIDI bytes padded to 8, so 24 bytes. The sequence itself starts with 16 bytes. A full sweep with FRAMES of 0 needs 16 plus 128 times 24, which is 3088 bytes. Two such sweeps on the same frame need 6160 bytes, which is more than a buffer of, for example, 4096 bytes can hold.

So the loop gets a third condition: it continues only while another 24 bytes fit. Whatever is left stays at next and goes out in the following cycle. The offset is already computed as std::max(0LL, e.frame - now), so a message whose frame has passed lands at the start of that cycle without further work. I prefer a late message to a lost one here, since a test can still count on every value arriving. Splitting a sweep up front is no alternative, because the buffer size is known only inside process.

The data bytes need a range check now that there are more of them. Today the note and the velocity are cast to unsigned char with no check, so "0:38:200" puts 200 in the velocity byte, which has its top bit set and is no MIDI data byte at all. A typing mistake in a test would then look like a fault in the program under test. All forms now accept only 0 to 127 for notes, velocities, controllers, values and pressures, and anything else ends with status 2 as a malformed argument does. I leave the frame unrestricted, as it is now.

The order of messages on one frame matters once a pedal and a hit can share it. The events go through std::stable_sort, which compares frames only, so messages on the same frame keep the order of their arguments. "0:cc:4:127 0:42:100" therefore sends the pedal before the hit. That is worth a comment at the sort, because replacing it with std::sort would silently lose the guarantee.

Two other places assume that every event belongs to a hit. The closing line prints pad.events.size() / 2 as the number of hits, which would be wrong as soon as a lone controller message is in the list: one hit and 128 sweep messages make 130 events, so it would claim 65 hits. Counting the events by status byte gives 1 hit and 128 controller messages. The other place is pad.last, which is set from the end of each note. It probably decides when the pad may stop, so every event has to push it forward, and a single helper that appends an event and updates last takes care of that.

Tests may well match the closing line, so its wording stays as it is when only hits are given. When there are controller or pressure messages, the line continues after "hits sent" with both counts. The error for a bad argument still begins with FRAME:NOTE:VELOCITY and then lists the other forms, since whoever mistypes a sweep needs to see its shape.

A test should pin down that a hit alone gives the same two messages and the same closing line as before. It should also check that a sweep of 0 to 127 delivers 128 values in order, that a pedal given before a hit on the same frame arrives first, and that two sweeps with FRAMES of 0 still arrive complete. Finally, "0:38:200" should return 2. Anything listening on channel 10 can observe the messages, so the pad itself needs no further hooks.

@@ -3,11 +3,16 @@
 // (port.physical), in a group of its own with a driver of its own
 // (support.node.driver, at priority.driver 1 as the bridge has it), at a
 // latency of 1,024 frames, as the bridge runs on a stock desktop. It plays
-// the hits given, each at its frame counted in its own cycles from its first
-// cycle on, then ends; it prints the cycles it ran in:
-//   midi_pad [--lead FRAMES] FRAME:NOTE:VELOCITY...
-// ("cycles of 256 frames, driven by another driver (node 30); 8 hits sent"). Drum hits go
-// on channel 10; each note ends 60 ms after it starts.
+// the messages given, each at its frame counted in its own cycles from its
+// first cycle on, then ends; it prints the cycles it ran in:
+//   midi_pad [--lead FRAMES] MESSAGE...
+// ("cycles of 256 frames, driven by another driver (node 30); 8 hits sent").
+// A message is one of:
+//   FRAME:NOTE:VELOCITY                    a hit; its note ends 60 ms later
+//   FRAME:cc:CONTROLLER:VALUE              a controller, as a hi-hat's pedal
+//   FRAME:sweep:CONTROLLER:FROM:TO:FRAMES  a pedal moving, value by value
+//   FRAME:at:NOTE:PRESSURE                 aftertouch, as a cymbal's choke
+// All go on channel 10; all numbers but FRAME and FRAMES are 0 to 127.
 #include <pipewire/filter.h>
 #include <pipewire/pipewire.h>
 #include <spa/control/control.h>
@@ -28,6 +33,15 @@
     unsigned char bytes[3] = {};
 };
 
+// The status bytes, on channel 10.
+constexpr unsigned char noteOff = 0x89;
+constexpr unsigned char noteOn = 0x99;
+constexpr unsigned char polyPressure = 0xA9;
+constexpr unsigned char controllerChange = 0xB9;
+
+// An event's room in a sequence: its control, and its three bytes padded to eight.
+constexpr std::size_t eventSize = sizeof(spa_pod_control) + 8;
+
 struct Pad
 {
     pw_main_loop *loop = nullptr;
@@ -36,7 +50,7 @@
     std::vector<Event> events; // by frame
     std::size_t next = 0;
     long long first = -1; // the graph's position at the first cycle
-    long long last = 0;
+    long long last = 0; // the last event's frame
     unsigned duration = 0, driver = 0;
     std::uint32_t ownClock = SPA_ID_INVALID; // its clock's node id
     bool ended = false;
@@ -61,7 +75,9 @@
     spa_pod_frame frame;
     spa_pod_builder_init(&builder, d.data, d.maxsize);
     spa_pod_builder_push_sequence(&builder, &frame, 0);
-    while (pad->next < pad->events.size() && pad->events[pad->next].frame < now + frames) {
+    // What finds no room in this buffer goes out late, at the start of the next cycle.
+    while (pad->next < pad->events.size() && pad->events[pad->next].frame < now + frames &&
+           builder.state.offset + eventSize <= d.maxsize) {
         const Event &e = pad->events[pad->next++];
         spa_pod_builder_control(&builder, std::uint32_t(std::max(0LL, e.frame - now)), SPA_CONTROL_Midi);
         spa_pod_builder_bytes(&builder, e.bytes, 3);
@@ -83,6 +99,53 @@
     }
 }
 
+// Whether a number fits a MIDI data byte, which has seven bits.
+bool isData(int value)
+{
+    return value >= 0 && value <= 127;
+}
+
+void add(Pad &pad, long long frame, unsigned char status, int first, int second)
+{
+    pad.events.push_back({frame, {status, (unsigned char)first, (unsigned char)second}});
+    pad.last = std::max(pad.last, frame);
+}
+
+// A message for each value from one to the other, both included, spread
+// evenly over the frames.
+void addSweep(Pad &pad, long long frame, int controller, int from, int to, long long frames)
+{
+    const int steps = std::abs(to - from);
+    const int direction = to < from ? -1 : 1;
+    for (int i = 0; i <= steps; ++i)
+        add(pad, frame + frames * i / std::max(1, steps), controllerChange, controller, from + direction * i);
+}
+
+// Adds the events of one argument; false if it is none of the forms.
+bool parse(Pad &pad, const char *text, long long lead)
+{
+    long long at = 0, frames = 0;
+    int number = 0, value = 0, to = 0;
+    if (std::sscanf(text, "%lld:sweep:%d:%d:%d:%lld", &at, &number, &value, &to, &frames) == 5) {
+        if (!isData(number) || !isData(value) || !isData(to) || frames < 0)
+            return false;
+        addSweep(pad, lead + at, number, value, to, frames);
+        return true;
+    }
+    const bool controller = std::sscanf(text, "%lld:cc:%d:%d", &at, &number, &value) == 3;
+    if (controller || std::sscanf(text, "%lld:at:%d:%d", &at, &number, &value) == 3) {
+        if (!isData(number) || !isData(value))
+            return false;
+        add(pad, lead + at, controller ? controllerChange : polyPressure, number, value);
+        return true;
+    }
+    if (std::sscanf(text, "%lld:%d:%d", &at, &number, &value) != 3 || !isData(number) || !isData(value))
+        return false;
+    add(pad, lead + at, noteOn, number, value);
+    add(pad, lead + at + 2880, noteOff, number, 0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,16 +157,16 @@
             lead = std::atoll(argv[++i]);
             continue;
         }
-        long long at = 0;
-        int note = 0, velocity = 0;
-        if (std::sscanf(argv[i], "%lld:%d:%d", &at, &note, &velocity) != 3) {
-            std::fprintf(stderr, "midi_pad: FRAME:NOTE:VELOCITY, not %s\n", argv[i]);
+        if (!parse(pad, argv[i], lead)) {
+            std::fprintf(stderr,
+                         "midi_pad: FRAME:NOTE:VELOCITY, FRAME:cc:CONTROLLER:VALUE, "
+                         "FRAME:sweep:CONTROLLER:FROM:TO:FRAMES or FRAME:at:NOTE:PRESSURE, "
+                         "with data values of 0 to 127, not %s\n",
+                         argv[i]);
             return 2;
         }
-        pad.events.push_back({lead + at, {0x99, (unsigned char)note, (unsigned char)velocity}});
-        pad.events.push_back({lead + at + 2880, {0x89, (unsigned char)note, 0}});
-        pad.last = std::max(pad.last, lead + at + 2880);
-    }
+    }
+    // Stable: a pedal given before a hit on the same frame is sent before it.
     std::stable_sort(pad.events.begin(), pad.events.end(),
                      [](const Event &a, const Event &b) { return a.frame < b.frame; });
 
@@ -155,8 +218,16 @@
         return 1;
     }
     pw_main_loop_run(pad.loop);
-    std::printf("cycles of %u frames, driven by %s (node %u); %zu hits sent\n", pad.duration,
-                pad.driver == pad.ownClock ? "its own clock" : "another driver", pad.driver, pad.events.size() / 2);
+    const auto count = [&pad](unsigned char status) {
+        return std::size_t(std::count_if(pad.events.begin(), pad.events.end(),
+                                         [status](const Event &e) { return e.bytes[0] == status; }));
+    };
+    std::printf("cycles of %u frames, driven by %s (node %u); %zu hits sent", pad.duration,
+                pad.driver == pad.ownClock ? "its own clock" : "another driver", pad.driver, count(noteOn));
+    const std::size_t controllers = count(controllerChange), pressures = count(polyPressure);
+    if (controllers || pressures)
+        std::printf(", with %zu controller and %zu pressure messages", controllers, pressures);
+    std::printf("\n");
     pw_filter_destroy(pad.filter);
     if (clock)
         pw_proxy_destroy(clock);
